In reportCommand, every failure path prints its error and then returns a bare 2 or 1. What those numbers mean is written only in the comment at the top of the file. A reader at any return has to look the meaning up, and nothing ties the message to the status that goes with it. The check of the PDF writer's result is also buried in an if nested inside another if. Please make each exit say what its status means and read as one step. The messages, their order and the status values 0, 1 and 2 must stay as they are.

reportCommand has five failure exits, and each one does the same two things by hand: it calls printError with a text and then returns a literal. Four of them return 2: the missing PDF writer, the PDF path that is the tally itself, the failed runStand, and the error text from the writer. The fifth returns 1, when reportGateFailure gives a reason. The normal end returns 0. The only explanation of these numbers is a sentence in the file's opening comment, well away from the code that uses them.

This is an awkward idiom rather than a bug, because the values agree with the comment today. The weakness is that the difference between 1 and 2 carries meaning, yet the code shows it only as a digit. The gate exit and the runStand exit sit a few lines apart, have the same shape and differ in status only by that digit. Someone adding a sixth exit by copying a neighbour could easily take the wrong number, and neither the compiler nor the surrounding lines would give a hint.

I want two small things in the anonymous namespace next to pdfWriter. The first is an enumeration, ReportExit, with ReportDone as 0, ReportBlank as 1 and ReportFailed as 2, each with a short comment. The second is a helper, stopWith, that takes the status, the text and the error stream, calls printError and returns the status. Each failure exit then becomes a single return statement that names its outcome and carries its message.

I considered a scoped enumeration, but reportCommand is declared to return int and Cli.cpp returns its result directly. The helper and the normal end would then each need a cast, which puts back some of the noise I am trying to remove. An unscoped enumeration with int as its underlying type converts to int implicitly, and the Report prefix keeps its names distinct. The core headers already use that form, for example CountIndex in StandResults.h. I write the three values out explicitly, because they are what the shell sees and must not depend on the order of the enumerators.

Throwing an exception for failures and catching it once would also join the message to the status, but it would hide the control flow of a function that is a straight list of checks. Putting the helper beside printError in TextOutput.h is tempting if other commands repeat the pattern. That would widen the change to a shared header, though, and the meaning of 1 as a blank report belongs to this command. Both additions therefore stay local to this source file.

The PDF step needs a little more than a substitution. At present an if without braces on pdfPath contains a second if, whose initialiser is the whole two-line call to pdfWriter(), with the condition !error.empty() on a line of its own after the arguments. The most important action in that statement is the hardest part to find. I would give the outer if braces, store the writer's result in a const std::string error as an ordinary statement, and test it on the next line. The writer is still called exactly once, only when pdfPath is not empty, and with the same six arguments in the same order.

Lifetimes deserve a check, since stopWith takes its text as std::string_view. Two of the messages are temporary strings built by concatenation: the one quoting pdfPath and the one starting with "no report: ". A temporary passed as an argument lives until the end of the full return expression, so it is still valid while printError reads it. The other texts are a literal, s.error and the local error, and each of them outlives the call. printError already takes a std::string_view, so the conversion is the same one that happens today. The file should include <string_view> itself now that it names the type.

Two inputs show that behaviour holds. With --pdf given and no writer installed, the present lines print "--pdf is not available in this build" through printError and return 2. The new lines pass the same text to stopWith with ReportFailed, which prints it the same way and returns 2. If the run succeeds but reportGateFailure returns "no objective is ticked", the present lines print "no report: no objective is ticked" and return 1. The new ones print the same text and return ReportBlank, which is 1.

The order of the checks matters as much as their values, so I leave it alone. The missing writer is still refused before the run, and the sameFile comparison still comes before runStand, so the tally cannot be overwritten by the PDF made from it. The opening comment has to change as well: keeping the numbers there would leave two descriptions that can drift apart, so it should point to ReportExit instead.

Tests should pin the numeric results and not the new names, which are private to this file. Useful cases are 2 with the message for a missing writer, 2 when the PDF path names the tally, 2 for an unreadable tally, 1 for a run whose report would stay blank, and 0 for a filled report. A writer stub that returns a non-empty text should give 2 with exactly that text, and one that returns an empty text should let the command go on to the CSV output.

@@ -1,8 +1,8 @@
 /*
  * Runs one stand, fills the report sheet, and then optionally prints it as a PDF through an
  * installed writer and as CSV lines. The writer sits in a function-local static, so
- * setReportPdfWriter must be called before reportCommand for --pdf to work. Exit status is 2 for
- * input, run or PDF failures, 1 when the report would stay blank, and 0 otherwise.
+ * setReportPdfWriter must be called before reportCommand for --pdf to work. ReportExit below lists
+ * the exit statuses and what each one means.
  */
 #include "cli/ReportCommand.h"
 
@@ -13,10 +13,24 @@
 #include "core/report/ReportContent.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace timbra::cli {
 
 namespace {
+// The exit statuses of the command. The shell sees the numbers, so they stay as they are.
+enum ReportExit : int {
+    ReportDone = 0,   // the report was filled, and written wherever the options asked
+    ReportBlank = 1,  // the run went through, but its report would stay blank
+    ReportFailed = 2, // the input, the run or the PDF failed
+};
+
+// Prints why the command stops and returns the status it stops with.
+int stopWith(ReportExit status, std::string_view why, std::ostream& err) {
+    printError(why, err);
+    return status;
+}
+
 ReportPdfWriter& pdfWriter() {
     // Created on first use and empty until setReportPdfWriter fills it.
     static ReportPdfWriter writer;
@@ -47,38 +61,29 @@
 int reportCommand(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
     // This is checked before the run, so a build without printing refuses --pdf without reading
     // the tally.
-    if (!options.pdfPath.empty() && !pdfWriter()) {
-        printError("--pdf is not available in this build", err);
-        return 2;
-    }
+    if (!options.pdfPath.empty() && !pdfWriter())
+        return stopWith(ReportFailed, "--pdf is not available in this build", err);
     // The tally may come through standard input: /dev/stdin names whatever file that is.
     const std::string& tally = options.files.front() == "-" ? "/dev/stdin" : options.files.front();
     // Checked before the run, so the tally is never overwritten by the PDF made from it.
-    if (!options.pdfPath.empty() && sameFile(tally, options.pdfPath)) {
-        printError("cannot write the report to \"" + options.pdfPath + "\": it is the tally being read", err);
-        return 2;
-    }
+    if (!options.pdfPath.empty() && sameFile(tally, options.pdfPath))
+        return stopWith(ReportFailed,
+                        "cannot write the report to \"" + options.pdfPath + "\": it is the tally being read",
+                        err);
     const StandSession s = runStand(options, in);
-    if (!s.ok) {
-        printError(s.error, err);
-        return 2;
-    }
+    if (!s.ok) return stopWith(ReportFailed, s.error, err);
     const StandResults& results = s.outcome.results;
-    if (const std::string why = reportGateFailure(results, s.boxes, *options.profile); !why.empty()) {
-        printError("no report: " + why, err);
-        return 1;
-    }
+    if (const std::string why = reportGateFailure(results, s.boxes, *options.profile); !why.empty())
+        return stopWith(ReportBlank, "no report: " + why, err);
 
     Sheet report;
     setUpReportSheet(report);
     fillReport(report, results, options.profile->hasProvince);
-    if (!options.pdfPath.empty())
-        if (const std::string error = pdfWriter()(report, results, s.statistics, options.profile->programName,
-                                                  options.pageSize, options.pdfPath);
-            !error.empty()) {
-            printError(error, err);
-            return 2;
-        }
+    if (!options.pdfPath.empty()) {
+        const std::string error = pdfWriter()(report, results, s.statistics, options.profile->programName,
+                                              options.pageSize, options.pdfPath);
+        if (!error.empty()) return stopWith(ReportFailed, error, err);
+    }
     if (options.csv)
         for (int row = 1; row <= ReportRows; ++row) {
             std::vector<std::string> cells;
@@ -86,7 +91,7 @@
                 cells.push_back(report.GetText(col, row));
             out << csvLine(cells);
         }
-    return 0;
+    return ReportDone;
 }
 
 } // namespace timbra::cli
